The field form tests say little about what OK stores when the user leaves a control in an awkward state. Please cover number edits that are empty, signed, followed by stray characters or too large, and type letters in both cases as well as one with no kind of its own. Also cover bit fields whose value exceeds their boxes or fills 32 of them, a drop-down with items but no selection, text replaced by shorter, full-length or empty text, and fields beyond the 32-row limit. The stored spec is what callers act on, so a wrong value there would go unnoticed.

A field form is useful because of what it leaves in the specs after OK. storeFieldForm() reads the controls back, and whoever opened the form then works with the value or the text buffer. I want the tests to say more about that step, particularly for input that a person can easily produce but that is not a tidy number, tick or selection.

The clearest gap is in AtMostThirtyTwoRows. It builds 40 decimal fields, each with the value 1, calls openFieldForm() and checks that 32 rows come back. The rows are then thrown away, because the call sits directly inside the EXPECT_EQ. Eight fields have no row, yet nothing states what storing the form means for them.

With the present check, a store that wrote to the wrong fields at the limit would still pass, since the check ends at the count of 32. With the new lines, I type "2" into the edit of every row and store the form. Fields 0 to 31 must then hold 2, and fields 32 to 39 must still hold 1. I keep the rows in a variable, and the size check becomes an ASSERT_EQ, because the lines after it depend on the size.

Number edits need the most cases, and each case has the same shape: open a form on one field, replace the edit's text, store, and look at the value. Written out each time, that would bury the input and the expected number under setup. I therefore add a small helper, storedNumber(), which takes the type letter and the typed text and returns the stored value. Each case then fits on one line.

The helper starts the field at 77, a value that none of the number cases expects. This matters most for the cases that expect 0: if the field started at 0, a store that did nothing would pass them. The helper also uses a width of 32 throughout. The cases are about reading text, and a narrower width would raise the separate question of whether a typed number is cut to its width, which I do not want to settle here.

An alternative is to call parseFieldValue() directly, since it does the reading and the header declares it. That would test the parser but not the path from the type letter to the base and on to the spec. A form that read a hexadecimal row in base 10 would pass such a test. Going through openFieldForm() and storeFieldForm() keeps these tests on the form itself, which is what they are meant to check.

The first group of number cases types "101" under different letters. It must store 5 for 'B' and 'b', 101 for 'D' and 'd', and 0x101 for 'H' and 'h'. The same text gives three different numbers, so a wrong base shows at once. I add 'X' as well, because the documented rule is that every letter without a kind of its own is hexadecimal.

The next cases cover text that is only partly a number. Reading stops at the first character that is not a digit of the base, so "1021" in a binary row stores 2: the digits "10" count and the '2' ends the number. In the same way "12ab" stores 12 in a decimal row, and "1Fg2" stores 0x1F in a hexadecimal one. Leading blanks and a plus sign change nothing. A minus sign negates modulo 2^32, so "-2" stores 0xFFFFFFFE. I choose "-2" and not "-1" because "-1" would give 0xFFFFFFFF, the same result as a number that is too large.

The second number test covers text that yields no usable number. An empty edit and "zz" must both store 0, and I run them for all three bases in a loop with SCOPED_TRACE, so that a failure names the letter. At the other end, the decimal text "4294967296" is one more than 32 bits can hold and must store 0xFFFFFFFF, not wrap round to 0. The matching hexadecimal text is "100000000", and the binary one is 33 ones.

For bit boxes I care about two boundaries. A field of width 4 with the value 0xF1 has bits that no box shows, and the row should display only 0001. Ticking the first box, which is bit 3, must then store 9 and not 0xF9, because the row's value is made of its boxes. The other boundary is a full width of 32 with 0x80000001, where the first box is bit 31 and the last is bit 0. Moving the tick from bit 31 to bit 30 must store 0x40000001, which would expose a shift that goes wrong at the top bit. Clearing every box must store 0.

The drop-down case uses two lists of three items with values that are already valid, 1 and 2. Opening must leave those values alone and select the same items, which complements the clamping check next to it. I then select the last item in one list and set the other to -1. The stored values must be 2 and kNoChoice. The second matters because the list does have items, so an absent selection must not turn into the first or the last item.

The text case is about replacing what was in the buffer. It starts with "old text", which fills the eight characters of the field, and first stores the form untouched, which must leave the text as it was. Then it stores "new", "12345678" and "" one after another. With "new", a store that forgot the terminator would leave "new text", and EXPECT_STREQ would catch it. "12345678" is exactly as long as the width allows, so it must arrive whole, and the empty text must leave an empty string.

I considered adding these assertions to the ends of the existing tests, but those tests are named after layout, clamping and position. A failure about an empty edit inside a test about rows and type letters would point the reader the wrong way. Separate tests named after what is stored are easier to place, and the 32-row test is the one case where extending the existing body reads naturally.

I left out behaviour for which I have no clear rule, such as bit fields with fewer labels than bits or widths above 32 for boxes. The expected values come from the documented behaviour of the form and the number reader, so the implementation probably satisfies them already, though a run still has to confirm that. No production code needs to change for this, and no further include is needed, since std::string and std::vector already reach this code.

@@ -32,6 +32,17 @@
     return result;
 }
 
+// Opens a form on one 32-bit number field, types the text into its edit and returns the value that
+// storing the form leaves in the spec.
+std::uint32_t storedNumber(char type, const std::string& typed) {
+    // No test expects 77, so a store that leaves the old value in place is noticed.
+    FieldSpec fields[] = {field("Number", type, 32, 77)};
+    std::vector<FormRow> rows = openFieldForm(fields);
+    rows[0].controls[1].text = typed;
+    storeFieldForm(fields, rows);
+    return fields[0].value;
+}
+
 TEST(FieldFormTest, NumberRowsShowValueAndTypeLetter) {
     FieldSpec fields[] = {field("Rate", 'D', 32, 1000), field("Mask", 'H', 0, 0x5A),
                           field("Bits", 'b', 4, 5)};
@@ -71,6 +82,39 @@
     EXPECT_EQ(fields[0].value, 4294967295u);
     EXPECT_EQ(fields[1].value, 0x1Fu);
     EXPECT_EQ(fields[2].value, 15u);
+}
+
+TEST(FieldFormTest, NumberEditsStoreTheNumberTheirTextStartsWith) {
+    // The letter sets the base in either case; one without a kind of its own means hexadecimal.
+    EXPECT_EQ(storedNumber('B', "101"), 5u);
+    EXPECT_EQ(storedNumber('b', "101"), 5u);
+    EXPECT_EQ(storedNumber('D', "101"), 101u);
+    EXPECT_EQ(storedNumber('d', "101"), 101u);
+    EXPECT_EQ(storedNumber('H', "101"), 0x101u);
+    EXPECT_EQ(storedNumber('h', "101"), 0x101u);
+    EXPECT_EQ(storedNumber('X', "101"), 0x101u);
+
+    // Reading stops at the first character that is no digit of the base.
+    EXPECT_EQ(storedNumber('B', "1021"), 2u);
+    EXPECT_EQ(storedNumber('D', "12ab"), 12u);
+    EXPECT_EQ(storedNumber('H', "1Fg2"), 0x1Fu);
+
+    // Blanks and a sign may come first; a minus sign negates modulo 2^32.
+    EXPECT_EQ(storedNumber('D', "  42"), 42u);
+    EXPECT_EQ(storedNumber('D', "+42"), 42u);
+    EXPECT_EQ(storedNumber('D', "-2"), 0xFFFFFFFEu);
+}
+
+TEST(FieldFormTest, NumberEditsWithoutAUsableNumberStoreZeroOrTheLargestValue) {
+    for (char type : {'B', 'D', 'H'}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(storedNumber(type, ""), 0u);
+        EXPECT_EQ(storedNumber(type, "zz"), 0u);
+    }
+    // Each of these needs at least 33 bits.
+    EXPECT_EQ(storedNumber('B', std::string(33, '1')), 0xFFFFFFFFu);
+    EXPECT_EQ(storedNumber('D', "4294967296"), 0xFFFFFFFFu);
+    EXPECT_EQ(storedNumber('H', "100000000"), 0xFFFFFFFFu);
 }
 
 TEST(FieldFormTest, BitBoxesFollowTheirLabelsHighestBitFirst) {
@@ -101,6 +145,30 @@
     EXPECT_EQ(fields[0].value, 1u);
 }
 
+TEST(FieldFormTest, BitBoxesStoreTheBitsTheyShow) {
+    // Four boxes show only the low bits of 0xF1, binary 0001.
+    FieldSpec fields[] = {field("Low", 'c', 4, 0xF1), field("Wide", 'c', 32, 0x80000001)};
+    std::vector<FormRow> rows = openFieldForm(fields);
+    ASSERT_EQ(rows[0].controls.size(), 5u);
+    ASSERT_EQ(rows[1].controls.size(), 33u);
+    EXPECT_FALSE(rows[0].controls[1].checked);
+    EXPECT_TRUE(rows[0].controls[4].checked);
+    EXPECT_TRUE(rows[1].controls[1].checked);
+    EXPECT_TRUE(rows[1].controls[32].checked);
+
+    rows[0].controls[1].checked = true;
+    // The tick moves from bit 31 to bit 30.
+    rows[1].controls[1].checked = false;
+    rows[1].controls[2].checked = true;
+    storeFieldForm(fields, rows);
+    EXPECT_EQ(fields[0].value, 0x9u);
+    EXPECT_EQ(fields[1].value, 0x40000001u);
+
+    for (FormControl& control : rows[1].controls) control.checked = false;
+    storeFieldForm(fields, rows);
+    EXPECT_EQ(fields[1].value, 0u);
+}
+
 TEST(FieldFormTest, BitBoxesWithoutLabelsAreTwelveUnitsApart) {
     FieldSpec fields[] = {field("", 'c', 0, 0x81)};
     std::vector<FormRow> rows = openFieldForm(fields);
@@ -114,6 +182,23 @@
     EXPECT_TRUE(rows[0].controls[8].checked);
     storeFieldForm(fields, rows);
     EXPECT_EQ(fields[0].value, 0x81u);
+}
+
+TEST(FieldFormTest, ChoiceStoresTheSelectedItemOrNoChoice) {
+    FieldSpec fields[] = {field("Speed", 'L', 8, 1, "slow,mid,fast"),
+                          field("Port", 'l', 8, 2, "a,b,c")};
+    std::vector<FormRow> rows = openFieldForm(fields);
+    // Both values name an item, so opening the form leaves them alone.
+    EXPECT_EQ(fields[0].value, 1u);
+    EXPECT_EQ(fields[1].value, 2u);
+    EXPECT_EQ(rows[0].controls[1].selected, 1);
+    EXPECT_EQ(rows[1].controls[1].selected, 2);
+
+    rows[0].controls[1].selected = 2;
+    rows[1].controls[1].selected = -1;
+    storeFieldForm(fields, rows);
+    EXPECT_EQ(fields[0].value, 2u);
+    EXPECT_EQ(fields[1].value, kNoChoice);
 }
 
 TEST(FieldFormTest, ChoiceIsClampedToTheItemsWhenTheFormOpens) {
@@ -138,6 +223,23 @@
     EXPECT_EQ(fields[1].value, kNoChoice);
 }
 
+TEST(FieldFormTest, StoredTextReplacesTheWholeOldText) {
+    char text[9] = "old text";
+    FieldSpec fields[] = {field("Name", 'S', 8, 0)};
+    fields[0].text = text;
+    std::vector<FormRow> rows = openFieldForm(fields);
+    storeFieldForm(fields, rows);
+    EXPECT_STREQ(text, "old text");
+
+    // Shorter than the old text, exactly as long as the width allows, and empty.
+    for (const char* typed : {"new", "12345678", ""}) {
+        SCOPED_TRACE(typed);
+        rows[0].controls[1].text = typed;
+        storeFieldForm(fields, rows);
+        EXPECT_STREQ(text, typed);
+    }
+}
+
 TEST(FieldFormTest, TextFieldWidthAndPlaceFollowItsLabelAndLength) {
     // Width 0 stands for 8 characters here, so the buffer needs 9 bytes with the terminator. The
     // spec only points to the buffer, which must outlive the form.
@@ -169,7 +271,16 @@
 
 TEST(FieldFormTest, AtMostThirtyTwoRows) {
     std::vector<FieldSpec> fields(40, field("n", 'D', 8, 1));
-    EXPECT_EQ(openFieldForm(fields).size(), 32u);
+    std::vector<FormRow> rows = openFieldForm(fields);
+    ASSERT_EQ(rows.size(), 32u);
+
+    for (FormRow& row : rows) row.controls[1].text = "2";
+    storeFieldForm(fields, rows);
+    // The eight fields past the last row have no controls and keep their value.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fields[i].value, i < rows.size() ? 2u : 1u);
+    }
 }
 
 } // namespace
